A key script has no way to say "this key, so many times". Moving down twelve rows means writing {DOWN} twelve times, and filling a field means typing out its whole width, so such scripts are tedious to write and easy to miscount. Let braces carry a repeat count after one space: {DOWN 12}, {PAUSE 3}, and also a single character other than a brace, as in {- 40}. Counts run from 1 to 100; any other count after a valid key is refused with an error that says so. Scripts that parse today must give the same keys as before.

The parser takes the text between the braces as one unit. It puts `script.substr(i + 1, close - i - 1)` into `name`, compares that with "PAUSE", and otherwise looks for an exact match in `NAMED_KEYS`. Each match pushes exactly one `ScriptKey`, so one pair of braces can never stand for more than one key press. The branch for ordinary text works the same way: one decoded character gives one key. Repetition can therefore only be expressed by writing the key again.

That is a real cost for scripts that drive menus and input fields. A run of twelve {DOWN} keys is 72 characters in which a missing or extra key is hard to spot, and the mistake only shows up later, when the program reacts to the wrong row. A count inside the braces makes the number readable and easy to change.

The space is a safe separator because it is free in the present syntax. The names that the syntax documents, from {ENTER} to {CTRL-C} and {PAUSE}, contain no space, so text in braces with a space in it matches nothing today and ends in the unknown key error. Giving some of those texts a meaning cannot change a script that parses now.

I expand the count while parsing instead of storing it with the key. `ScriptKey` holds a key word and the `typed_ahead` flag, and it is declared in a header that other code builds from directly; some tests call `add` with a braced `ScriptKey`. A count field there would force everything that takes keys from the queue to handle a partly used entry. If the parser inserts the same `ScriptKey` several times, the result is exactly what the script would give if it were written out in full, and whatever receives the keys needs no new knowledge.

Take {DOWN 3} as an example. Today `name` is "DOWN 3", no entry matches, and the result carries "unknown key {DOWN 3} in key script". With the count, the text splits at the space into "DOWN" and "3", the lookup finds `KEY_DOWN`, which is 0x5000, and three keys with that word and `typed_ahead` false go into `keys`. Plain {DOWN} has no space, so its count stays 1 and it gives one key, as now.

{PAUSE 3} follows from the same rule. {PAUSE} is a space with `typed_ahead` set, and the copies keep that flag, so three of them equal {PAUSE}{PAUSE}{PAUSE}. To get there I move the "PAUSE" comparison and the table search into one lookup that returns an optional key. The count is then handled in a single place, and not once for {PAUSE} and once for the table.

Characters deserve the same service, since filling a field to its width is as common a need as moving through a list. {- 40} should type forty hyphens. I accept a character in braces only when a count follows it: {x} without a count is an unknown key today and stays one, because it would add a second spelling for plain x and hide a mistyped key name. A name from the table is looked up first, although no documented name is a single character, so the two cannot clash.

A character in braces has to pass the same checks as one in plain text: valid UTF-8, present in code page 437, and not character 0, which would look like "no key waits" to callers of `peek_key`. Those checks stand inline in the parse loop now. I move them, with the comment that explains character 0, into a helper that both paths call. A second copy would be shorter to introduce, but the two could drift apart. The plain path keeps its two error texts and the order in which it tests for them.

The helper also reports the length in bytes, and the braces need that to tell a single character from a longer word. For {é 2} the part before the space is two bytes long and the decoded length is 2 as well, so it counts as one character. For {FOO 3} the decoded length is 1 but the word has three bytes, so the error stays "unknown key {FOO 3} in key script". Malformed UTF-8 in that position gives length 0, which never equals the length of a non-empty word, so it too remains an unknown key. A well-formed character that code page 437 lacks now gets the more precise message about the code page.

The space character itself needs some care. If the search for the separator started at the first position, a repeated space would split into an empty word and a malformed count. I start the search at the second position, so in {  5} the first space is the character, the second is the separator, and the result is five spaces. An empty pair of braces is still safe: searching from position 1 in an empty text finds nothing, and the text falls through to the unknown key error. Braces themselves cannot be repeated this way, because {{ already means a literal brace and a closing brace ends the text; that is why the wanted behaviour leaves them out.

The count should be read strictly. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. I also require that it stops at the end of the text. So {UP x}, {UP -3}, {UP 3x}, {UP } and {UP  3} with two spaces are all refused. Zero is refused as well: a key that is typed no times is much more likely to be a mistake than a wish. A leading zero, as in {UP 03}, is harmless and means 3.

An upper limit is needed because without one a few digits could ask for billions of entries, and the fuzz target for key scripts feeds the parser arbitrary text and queues the keys it gets. I choose 100, which is above the width of an 80-column screen and so covers a full field. It also catches a slipped digit such as 1000 for 100. Whoever needs more can write two counted keys in a row. {UP 101} then gives an error that names the text in braces and the permitted range. The word "unknown" would be wrong there, since the key itself is known.

The error handling of the loop keeps its shape: `result.error` is set and `result` is returned at the first problem. The new step for braces returns an error text or an empty one, the same convention that `add_script` documents for itself. It inserts keys only after both the name and the count are accepted, so a bad count adds nothing for that key. The comment at the top of the source should describe the counted form, and the syntax summary in the header can gain a line separately.

Tests should pin down that {DOWN 3} equals {DOWN}{DOWN}{DOWN}, that {PAUSE 2} keeps `typed_ahead` on both keys, and that {- 4}, {é 2} and {  5} give the right character the right number of times. Both ends of the range matter: 1 and 100 pass, while 0 and 101 fail. The refused spellings above belong in the list of bad scripts, together with {x} and {FOO 3}. A mixed script such as a{UP 2}b would show that parsing resumes right after the closing brace.

@@ -1,5 +1,8 @@
 /*
  * Turns a script's text into BIOS key words and hands them out as the program asks.
+ * Braces name a key, and after one space they may say how often it is typed: {DOWN 5} is {DOWN} five
+ * times. With a count they take a single character too, so {- 40} types forty hyphens; {-} alone is
+ * an unknown key.
  * parse_key_script stops at the first error, and add_script queues keys only from a script without
  * one. wait_key takes from the front of the queue; once that is empty it either ends the run or
  * answers Esc within two limits. The question set through asking goes into the closing message and
@@ -8,7 +11,10 @@
 #include "platform/key_script.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -33,6 +39,10 @@
 
 constexpr int ESCAPES_BEFORE_GIVING_UP = 1000;
 constexpr int ESCAPES_FOR_ONE_QUESTION = 3;
+
+// The highest count in braces: enough to fill a line of the screen, and low enough that a short
+// script cannot ask for a huge queue.
+constexpr size_t MAX_KEY_REPEAT = 100;
 
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 if malformed.
 size_t decode_utf8(std::string_view text, size_t i, char32_t& out) {
@@ -49,6 +59,66 @@
   }
   out = value;
   return length;
+}
+
+// Reads the character at text[i] as a key and sets its length in bytes, 0 if it is malformed.
+// Returns the error, or an empty text.
+std::string read_character(std::string_view text, size_t i, ScriptKey& key, size_t& length) {
+  char32_t code_point = 0;
+  length = decode_utf8(text, i, code_point);
+  if (length == 0) return "key script is not valid UTF-8";
+  const auto character = unicode_to_cp437(code_point);
+  // Character 0 is refused because a key word of 0 tells the callers of peek_key that no key
+  // waits.
+  if (!character || *character == 0) {
+    return "key script holds a character that code page 437 does not have";
+  }
+  key = {*character, false};
+  return {};
+}
+
+std::optional<ScriptKey> find_named_key(std::string_view name) {
+  if (name == "PAUSE") return ScriptKey{' ', true};
+  for (const auto& named : NAMED_KEYS) {
+    if (named.name == name) return ScriptKey{named.key, false};
+  }
+  return std::nullopt;
+}
+
+// Returns the repeat count, or 0 if the text is not a number from 1 to MAX_KEY_REPEAT.
+size_t parse_repeat(std::string_view digits) {
+  size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, count);
+  if (status != std::errc{} || stop != end || count > MAX_KEY_REPEAT) return 0;
+  return count;
+}
+
+// Adds the keys that the text between two braces stands for; returns the error, or an empty text.
+std::string add_braced_key(std::string_view inside, std::vector<ScriptKey>& keys) {
+  // Searched from the second character on, so that {  5} types five spaces.
+  const size_t space = inside.find(' ', 1);
+  const bool counted = space != std::string_view::npos;
+  const std::string_view name = inside.substr(0, space);
+  auto key = find_named_key(name);
+  if (!key && counted) {
+    ScriptKey typed;
+    size_t length = 0;
+    const std::string error = read_character(name, 0, typed, length);
+    // A longer word is no character but a key name that does not exist.
+    if (length == name.size()) {
+      if (!error.empty()) return error;
+      key = typed;
+    }
+  }
+  if (!key) return "unknown key {" + std::string(inside) + "} in key script";
+  const size_t count = counted ? parse_repeat(inside.substr(space + 1)) : 1;
+  if (count == 0) {
+    return "bad count in {" + std::string(inside) + "} in key script: it must be a number from 1 to " +
+           std::to_string(MAX_KEY_REPEAT);
+  }
+  keys.insert(keys.end(), count, *key);
+  return {};
 }
 
 }  // namespace
@@ -70,40 +140,16 @@
         result.error = "unclosed '{' in key script";
         return result;
       }
-      const std::string_view name = script.substr(i + 1, close - i - 1);
-      if (name == "PAUSE") {
-        result.keys.push_back({' ', true});
-      } else {
-        bool known = false;
-        for (const auto& named : NAMED_KEYS) {
-          if (named.name == name) {
-            result.keys.push_back({named.key, false});
-            known = true;
-            break;
-          }
-        }
-        if (!known) {
-          result.error = "unknown key {" + std::string(name) + "} in key script";
-          return result;
-        }
-      }
+      result.error = add_braced_key(script.substr(i + 1, close - i - 1), result.keys);
+      if (!result.error.empty()) return result;
       i = close + 1;
       continue;
     }
-    char32_t code_point = 0;
-    const size_t length = decode_utf8(script, i, code_point);
-    if (length == 0) {
-      result.error = "key script is not valid UTF-8";
-      return result;
-    }
-    const auto character = unicode_to_cp437(code_point);
-    // Character 0 is refused because a key word of 0 tells the callers of peek_key that no key
-    // waits.
-    if (!character || *character == 0) {
-      result.error = "key script holds a character that code page 437 does not have";
-      return result;
-    }
-    result.keys.push_back({*character, false});
+    ScriptKey key;
+    size_t length = 0;
+    result.error = read_character(script, i, key, length);
+    if (!result.error.empty()) return result;
+    result.keys.push_back(key);
     i += length;
   }
   return result;
